Loading a single archived value and loading an archived list each carry their own copy of the file checks, the size limit, the read and the failure messages. A correction to one can therefore miss the other, and the two already read the file in different ways. Saving has an extra forwarding layer that only hides the encode step. Please simplify ArchiveFiles so that the rules for reading an archive file from disk are stated once and the saving functions read alike. Callers must keep the same results, log texts, file permissions and protection of the earlier file.

decodeObjectAtPath and the decodeListAtPath overload that takes readElement begin with the same two checks. Each refuses an empty path or one where QFileInfo finds no regular file, and logs the path. Each then refuses a file larger than KeyedArchive::Limits().maxBytes or one that does not open, and logs "decodeObjectAtPath: No data". The conditions and both texts are identical, and only the returned value differs: an undefined QCborValue in one function, ListRead::Failed in the other.

After the checks the two functions part ways for no reason of principle. decodeObjectAtPath calls file.readAll(), while decodeListAtPath allocates a buffer of file.size() bytes, calls RecordBlocks::mapInAhead on it and reads into it. Both end up with the whole file in a QByteArray, and both treat a failed read as empty bytes. The size limit is the rule I least want stated twice, because a change to one copy would silently leave the other kind of load with the old bound.

The failure messages are duplicated as well. The "initForReadingWithData failed with error" line stands in decodeObjectFromData and again in decodeListAtPath, and "decodeObjectAtPath: No objects unarchived" stands in both path functions. The list version deliberately logs under the names of the object version, and the header promises that it logs like decodeObjectAtPath. Today only two identical literals keep that promise.

I will put the path check, the size check, the open and the read into one file-local function, readArchiveFile, which returns std::optional<QByteArray>. Sharing only the checks and passing an open QFile back would also work, but it would leave two read strategies and make each caller manage a file object that it needs for nothing else. Returning the bytes means that a caller has one question to ask before it decodes.

The optional matters, because empty bytes already have a meaning here. A refused file is logged at once and the function returns. An empty file, or one whose read fails, goes on to the decoding, which produces its own messages. If the helper returned a plain QByteArray, a caller could not tell these cases apart, and a missing file would gain a second and third log line. With std::nullopt for a refusal, each case keeps its own path. The file comment says that empty bytes stand for "nothing", so I will add this distinction there.

For the shared read I take the sized buffer and not readAll. The list function needs it, since long lists run to tens of megabytes and their pages should be mapped before the read touches them. For a small settings file the extra call costs little, because mapInAhead is only advice about whole pages. For an ordinary file with content, both approaches ask for the size that the file reports, so the bytes handed to the decoder are the same. The one theoretical difference is a special file that reports size 0 yet yields data, which readAll would keep reading; a saved archive is not such a file.

Take a path such as /tmp/absent.archive where no file exists. Today decodeObjectAtPath logs "decodeObjectAtPath: No file at path: /tmp/absent.archive" and returns undefined, and decodeListAtPath logs the same line and returns ListRead::Failed. Afterwards readArchiveFile logs that line once and returns std::nullopt, and the two callers turn it into the same undefined value and the same ListRead::Failed. Neither logs anything further, exactly as now.

Now take a file of 0 bytes. It passes both checks today, because 0 is not greater than maxBytes and the file opens. decodeObjectAtPath hands empty bytes to decodeObjectFromData, gets undefined back and logs "decodeObjectAtPath: No objects unarchived". With the helper, the optional holds an empty QByteArray, so the test for a refusal does not fire and the same decoding and the same log line follow. The list version likewise still passes an empty array to KeyedArchive::decodeList, and its answer decides the result.

A read error also has to survive the move. QFile::read reports it as -1, and passing that straight to resize would be wrong, so the std::max with 0 moves along with the read. A file that shrinks between the size query and the read is cut to the bytes that actually arrived, and the decoder then judges it as damaged. Both explanations belong beside the shared read, so the comment above decodeListAtPath, which now describes a buffer handled elsewhere, has to be rewritten.

One small effect is that the QFile goes out of scope before decoding starts, whereas decodeListAtPath currently keeps it open while takeElement runs. Nothing in the decoding uses the file, because decodeList works on bytes alone. Releasing the handle earlier is harmless, and it is slightly kinder to a callback that works for a long time.

For the repeated messages I will add two small functions, one for the decoding error and one for the "No objects unarchived" line. The conditions stay with the callers, because they differ. decodeObjectFromData logs whenever the error text is not empty and lets the root decide the result, while decodeListAtPath logs only when the outcome is ListRead::Failed. NotAList and Stopped must remain silent, so folding the conditions into the shared functions would be a mistake.

On the saving side, writeArchive only calls encodeObjectToData and passes the result to writeArchiveBytes, repeating the optional permissions parameter on the way. encodeStreamedObject already calls writeArchiveBytes directly with its encoded bytes. I will remove writeArchive and let encodeObject and encodeLocationSettings do the same, so that all three show which encoding they use. encodeLocationSettings still passes ReadOwner and WriteOwner, and encodeObject still passes no permissions.

The comment on writeArchive records something worth keeping: an undefined object encodes to empty bytes, which writeArchiveBytes refuses, so the result is false and the earlier file stays. That remains true when encodeObject makes the call itself, so the comment moves there. For encodeLocationSettings the root is always an array, so that case does not arise.

No signature in the header changes, so the callers that load profiles, schedules or spots, and those that save them, compile as they are. Tests should pin the boundary between refused and empty: for a missing path and for a 0-byte file, check both the returned value and the captured log lines, through the object function and the list function. A further check that encodeObject with an undefined value returns false and leaves an existing file's bytes alone would cover the saving side, together with one that a saved profile list is still readable and writable by its owner only.

@@ -3,8 +3,9 @@
  * KeyedArchive. Reading takes the whole file into memory and decodes it against the caller's
  * allowed classes, as one value or element by element. Saving turns a value, or whatever a
  * caller's function streams, into bytes that writeArchiveBytes puts in place through QSaveFile.
- * Between these steps an undefined value or an empty byte array stands for "nothing". No state is
- * kept between calls.
+ * Between these steps an undefined value or an empty byte array stands for "nothing"; only
+ * readArchiveFile tells a file it refused from an empty one, by returning no byte array at all.
+ * No state is kept between calls.
  */
 #include "core/ArchiveFiles.h"
 
@@ -19,6 +20,50 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The whole archive file at path. Nothing is returned when there is no such file, when it is too
+// large or when it does not open; the reason is then already logged, under the name of
+// decodeObjectAtPath for every reader. Empty bytes are no refusal: they come from an empty file or
+// a failed read, and are left for the decoding to answer.
+std::optional<QByteArray> readArchiveFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        debugLog(QStringLiteral("decodeObjectAtPath: No file at path: %1").arg(path));
+        return std::nullopt;
+    }
+    QFile file(path);
+    // Larger than any archive may be: not read at all.
+    if (file.size() > KeyedArchive::Limits().maxBytes || !file.open(QIODevice::ReadOnly)) {
+        debugLog(QStringLiteral("decodeObjectAtPath: No data"));
+        return std::nullopt;
+    }
+    // Long lists are tens of megabytes: their buffer's pages are mapped in
+    // at once rather than one by one as the read fills them. That is why the
+    // buffer is sized here instead of by readAll.
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    RecordBlocks::mapInAhead(bytes.data(), std::size_t(bytes.size()));
+    // A file that shrank meanwhile is read as far as it goes, and refused
+    // as damaged by the decoding. A read error, which QFile reports as -1,
+    // is raised to 0 and leaves the array empty.
+    bytes.resize(std::max<qint64>(file.read(bytes.data(), bytes.size()), 0));
+    return bytes;
+}
+
+// The messages shared by the readers of one value and of a list. Each reader decides for itself
+// when they apply.
+void logDecodeError(const QString &error)
+{
+    debugLog(QStringLiteral("decodeObjectFromData:initForReadingWithData failed with error: %1").arg(error));
+}
+
+void logNothingUnarchived()
+{
+    debugLog(QStringLiteral("decodeObjectAtPath: No objects unarchived"));
+}
+
+} // namespace
+
 QCborValue decodeObjectFromData(const QByteArray &bytes, const QSet<QString> &allowedClasses)
 {
     if (bytes.isEmpty()) {
@@ -29,7 +74,7 @@
     const QCborValue root = KeyedArchive::decode(bytes, allowedClasses, &error);
     // An error is only logged here; the root alone decides what is returned.
     if (!error.isEmpty())
-        debugLog(QStringLiteral("decodeObjectFromData:initForReadingWithData failed with error: %1").arg(error));
+        logDecodeError(error);
     // A null root becomes undefined too, so decodeObjectAtPath needs only isUndefined to notice a
     // failure.
     if (root.isUndefined() || root.isNull()) {
@@ -41,21 +86,14 @@
 
 QCborValue decodeObjectAtPath(const QString &path, const QSet<QString> &allowedClasses)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        debugLog(QStringLiteral("decodeObjectAtPath: No file at path: %1").arg(path));
+    const std::optional<QByteArray> bytes = readArchiveFile(path);
+    if (!bytes)
         return QCborValue(QCborValue::Undefined);
-    }
-    QFile file(path);
-    // Larger than any archive may be: not read at all.
-    if (file.size() > KeyedArchive::Limits().maxBytes || !file.open(QIODevice::ReadOnly)) {
-        debugLog(QStringLiteral("decodeObjectAtPath: No data"));
-        return QCborValue(QCborValue::Undefined);
-    }
     // A failed read gives empty bytes, which decodeObjectFromData answers with undefined, so one
     // failure is logged by both functions.
-    const QCborValue root = decodeObjectFromData(file.readAll(), allowedClasses);
+    const QCborValue root = decodeObjectFromData(*bytes, allowedClasses);
     if (root.isUndefined())
-        debugLog(QStringLiteral("decodeObjectAtPath: No objects unarchived"));
+        logNothingUnarchived();
     return root;
 }
 
@@ -67,34 +105,20 @@
     return decodeListAtPath(path, allowedClasses, nullptr, takeElement);
 }
 
-// Sizes its own buffer instead of calling readAll, so the pages can be mapped before the read
-// touches them. A read error, which QFile reports as -1, is raised to 0 and leaves decodeList an
-// empty array.
+// A refused file never reaches decodeList; an empty one, or one whose read failed, reaches it as
+// an empty array.
 KeyedArchive::ListRead decodeListAtPath(const QString &path, const QSet<QString> &allowedClasses,
                                         const std::function<KeyedArchive::ElementRead(QCborStreamReader &)> &readElement,
                                         const std::function<bool(const QCborValue &)> &takeElement)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        debugLog(QStringLiteral("decodeObjectAtPath: No file at path: %1").arg(path));
+    const std::optional<QByteArray> bytes = readArchiveFile(path);
+    if (!bytes)
         return KeyedArchive::ListRead::Failed;
-    }
-    QFile file(path);
-    if (file.size() > KeyedArchive::Limits().maxBytes || !file.open(QIODevice::ReadOnly)) {
-        debugLog(QStringLiteral("decodeObjectAtPath: No data"));
-        return KeyedArchive::ListRead::Failed;
-    }
-    // Long lists are tens of megabytes: their buffer's pages are mapped in
-    // at once rather than one by one as the read fills them.
-    QByteArray bytes(file.size(), Qt::Uninitialized);
-    RecordBlocks::mapInAhead(bytes.data(), std::size_t(bytes.size()));
-    // A file that shrank meanwhile is read as far as it goes, and refused
-    // as damaged by the decoding.
-    bytes.resize(std::max<qint64>(file.read(bytes.data(), bytes.size()), 0));
     QString error;
-    const KeyedArchive::ListRead read = KeyedArchive::decodeList(bytes, allowedClasses, readElement, takeElement, &error);
+    const KeyedArchive::ListRead read = KeyedArchive::decodeList(*bytes, allowedClasses, readElement, takeElement, &error);
     if (read == KeyedArchive::ListRead::Failed) {
-        debugLog(QStringLiteral("decodeObjectFromData:initForReadingWithData failed with error: %1").arg(error));
-        debugLog(QStringLiteral("decodeObjectAtPath: No objects unarchived"));
+        logDecodeError(error);
+        logNothingUnarchived();
     }
     return read;
 }
@@ -136,19 +160,13 @@
     return true;
 }
 
+} // namespace
+
 // An undefined object encodes to empty bytes, which writeArchiveBytes refuses, so the result is
 // false and the file stays.
-bool writeArchive(const QCborValue &object, const QString &path,
-                  std::optional<QFileDevice::Permissions> permissions = std::nullopt)
-{
-    return writeArchiveBytes(encodeObjectToData(object), path, permissions);
-}
-
-} // namespace
-
 bool encodeObject(const QCborValue &object, const QString &path)
 {
-    return writeArchive(object, path);
+    return writeArchiveBytes(encodeObjectToData(object), path);
 }
 
 bool encodeStreamedObject(const std::function<void(QCborStreamWriter &)> &writeRoot, const QString &path,
@@ -173,7 +191,8 @@
     // List order is kept: the first profile becomes the first element of the root.
     for (const user_location &profile : settings)
         archived.append(profile.encodeWithCoder());
-    return writeArchive(archived, path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return writeArchiveBytes(encodeObjectToData(archived), path,
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Meant as the allowedClasses argument when a file from encodeLocationSettings is decoded.
